Saving through a symbolic link destroys the link. When a data file is a link to a regular file kept elsewhere, a staged write puts a new regular file in the link's place and the linked file keeps its old content, so the two copies drift apart unnoticed.

Such a save should replace the file the link leads to and leave the link standing, also through several links and when that file does not exist yet. Links to folders or devices behave as today. If the links run in a circle, the write should fail, with a German reason for the message.

StagedFile::Write handles a symbolic link in two contradictory ways. It calls stat on the path, and stat follows links, so the permission bits come from the file behind the link. The temporary name and m_target, however, are built from the path as given. Commit then calls rename, and rename does not follow a link in the last component of its destination. It replaces the link itself.

Take "data/a.txt" as a link with the text "../shared/a.txt", where the shared file has mode 0640. Today stat yields 0640, the template becomes "data/.a.txt.XXXXXX", and m_target is "data/a.txt". After Commit, "data/a.txt" is a regular file with mode 0640 and the new bytes, while "shared/a.txt" still has the old ones. Both calls return true, so the caller has no sign that the link is gone.

This matters because these functions save files that a user may well keep elsewhere. The profile editor saves its lines through WriteCp1252LinesAtomic, for example, and a profile is a typical file to link into a shared or backed-up folder. AppendFileBytes uses open, which follows links. An append therefore reaches the shared file, whereas a whole-file write to the same path cuts the connection.

The cure is to settle the real destination before anything is staged. A helper, ResolveDestination, takes the path and gives back the path of the file to replace, together with that file's permission bits if it exists. Write then derives the temporary name and m_target from this one result. Commit needs no other logic, because it already renames m_temporary over m_target.

The temporary file has to move along with the destination. rename cannot cross file systems, and a link often leads to another one. If I only changed m_target and still staged beside the link, Commit would fail with EXDEV in exactly the setups where links are useful. Staging beside the resolved file keeps the replacement atomic.

Opening the path and writing through the link would be simpler, but it gives up the reason StagedFile exists: a failure midway would leave half a file. realpath looks tempting too, but it fails with ENOENT when the last file is missing, so a link to a file not yet created would need separate handling anyway. I therefore follow the links with lstat and readlink, which treats existing and missing files alike.

A relative link text counts from the folder of the link, not from the working directory. In the example the destination becomes "data/../shared/a.txt" and the template "data/../shared/.a.txt.XXXXXX". I leave the ".." in the path on purpose. If "data" is itself a link to a folder, removing "data/.." textually would name a different place, whereas the kernel resolves it correctly. An absolute link text simply replaces the path.

readlink has an awkward contract: it does not terminate the text, and it cuts it off silently when the buffer is full. A result that fills the buffer completely may thus be incomplete. The helper accepts a text only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 256 bytes, so a text of 256 bytes or more takes at least a second call.

Take a link "data/new.txt" with the text "/srv/texts/new.txt", where the folder exists and the file does not. Today stat fails, the mode argument applies, and the link is replaced by a file in "data". With the new code stat still fails, so the mode argument still applies, but the file is created as "/srv/texts/new.txt" and the link stays. If "/srv/texts" is missing as well, mkstemp fails with ENOENT, which FileErrorReason already words as a missing folder.

A circle needs a limit. For a link "data/b.txt" with the text "b.txt", stat fails with ELOOP today, the code ignores that, and the link is replaced. There is no file behind such a link, so I prefer a failure that says so. The resolution follows at most 40 links, which is also the number Linux follows in one lookup. If the path is still a link after that, the helper sets errno to ELOOP and Write returns false before it creates anything. FileErrorReason gets a German text for ELOOP, since otherwise the message would only give the number.

Links to folders and devices are a different matter. If a link leads to "/dev/null", following it would stage a file in "/dev" and, with enough rights, rename it over the device. That would be worse than what happens now. So when stat finds something that exists but is not a regular file, ResolveDestination returns the path as given, along with the permission bits that stat found. Those cases then keep their present behaviour, including the mode.

One consequence is visible to callers: the folder of the linked file must now be writable, not the folder of the link. If it is not, mkstemp fails with EACCES, and the message names missing permission. I consider this right, because the file to be replaced lies there. A plain path is unaffected: lstat finds no link, the destination equals the path, and the template comes out as before, including the "./" for a bare name. FolderPart also treats a backslash as a separator, so a link text with a backslash in a file name would be staged in the wrong folder. The path convention already has that limit for plain paths, and such link texts are probably very rare.

The public signatures stay as they are, and the header's description of a temporary file beside the target still fits once the target is understood as the file behind the links. The comments here should say this explicitly: the one at the top of the source, the one in Commit about m_target, and the one on AppendFileBytes, which follows links already. A link changed by someone else between Write and Commit has no effect on that save, because m_target is fixed in Write.

Tests should cover a relative link, an absolute link and a chain of two. Each should check that lstat still reports a link, that the file behind it has the new bytes, and that its mode is unchanged. A link to a missing file should create that file with the mode argument. A link to itself should make Write fail with errno equal to ELOOP and leave the link and the folder as they were. A link to a folder should still be replaced, and Discard after a write through a link should leave no temporary file beside the linked file.

@@ -2,9 +2,10 @@
  * Reads and writes whole files as bytes, with thin layers on top for text encoding, lines and path
  * parts. Reading goes through ReadRegularFile, which reports why it refused a file. Replacing a
  * file goes through StagedFile: Write fills a temporary file next to the target, and Commit
- * renames it over the target, which stays untouched until then. A staged file that is not
- * committed is removed by Discard, at the latest in the destructor. AppendFileBytes alone writes
- * into the existing file directly.
+ * renames it over the target, which stays untouched until then. When the path is a symbolic link
+ * to a file, the target is the file behind it, and the link itself stays. A staged file that is
+ * not committed is removed by Discard, at the latest in the destructor. AppendFileBytes alone
+ * writes into the existing file directly.
  */
 #include "platform/Files.h"
 
@@ -35,6 +36,69 @@
     left -= size_t(n);
   }
   return true;
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a whole-file write goes.
+struct Destination {
+  std::string path;            // the file to replace or create, behind any links
+  std::optional<mode_t> mode;  // the permission bits it has already; nullopt for a new file
+};
+
+// The text of a symbolic link; nullopt, with errno set, when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text off without saying so, so only a text that leaves room in the
+    // buffer is known to be complete.
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path a link leads to. A relative text counts from the folder of the link: "data/a.txt" with
+// the text "../b.txt" gives "data/../b.txt". The ".." stays for the kernel to resolve, since
+// "data" may be a link itself and its parent then lies elsewhere.
+std::string PathBehindLink(const std::string& link, const std::string& text) {
+  if (text.rfind('/', 0) == 0) return text;
+  const size_t slash = link.rfind('/');
+  return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Follows the symbolic links at the end of the path, because rename would replace the link and not
+// the file behind it. realpath will not do: it fails when that file does not exist yet. Links
+// among the folders of the path need no care, the kernel follows those. nullopt, with errno set,
+// when a link cannot be read or the links run in a circle.
+std::optional<Destination> ResolveDestination(const std::string& path) {
+  Destination destination{path, std::nullopt};
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    destination.mode = st.st_mode & 07777;
+    // Behind a link to a folder or a device there is no file to replace, and a device must not be
+    // renamed over: such a link is taken as it stands.
+    if (!S_ISREG(st.st_mode)) return destination;
+  }
+  for (int followed = 0;; ++followed) {
+    struct stat entry;
+    // A path that lstat cannot find is a file still to be created. Any other trouble with it shows
+    // again when the temporary file is created beside it.
+    if (::lstat(destination.path.c_str(), &entry) != 0) return destination;
+    if (!S_ISLNK(entry.st_mode)) return destination;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    const std::optional<std::string> text = ReadLinkText(destination.path);
+    if (!text) return std::nullopt;
+    destination.path = PathBehindLink(destination.path, *text);
+  }
 }
 
 }  // namespace
@@ -101,15 +165,18 @@
 
 bool StagedFile::Write(const std::string& path, std::string_view bytes, mode_t mode, bool sync) {
   Discard();
-  struct stat st;
+  const std::optional<Destination> destination = ResolveDestination(path);
+  if (!destination) return false;  // errno says why
   // An existing target keeps its permission bits, and the mode argument counts only for a new
   // file.
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  // The temporary file must lie in the target's folder, since rename cannot cross file systems.
+  if (destination->mode) mode = *destination->mode;
+  // The temporary file must lie in the target's folder, since rename cannot cross file systems;
+  // for a link that is the folder of the file behind it, not the folder of the link.
   // "data/a.txt" is staged as "data/.a.txt." and six random characters; the leading dot keeps it
   // out of ListMatchingFiles.
-  std::string tmpl = FolderPart(path) + "." + FileNamePart(path) + ".XXXXXX";
-  if (FolderPart(path).empty()) tmpl = "./" + tmpl;
+  std::string folder = FolderPart(destination->path);
+  if (folder.empty()) folder = "./";
+  const std::string tmpl = folder + "." + FileNamePart(destination->path) + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -126,7 +193,7 @@
     return false;
   }
   m_temporary = name.data();
-  m_target = path;
+  m_target = destination->path;
   return true;
 }
 
@@ -154,7 +221,8 @@
 bool StagedFile::Commit() {
   if (m_temporary.empty()) return false;
   // rename replaces the target in one step: whoever opens the path gets either the old content or
-  // the new, never a part.
+  // the new, never a part. It would replace a link as well, but Write has already followed links
+  // to a file, so m_target names that file and the links keep leading to it.
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
     // Discard calls unlink, which may overwrite the errno of the failed rename.
     const int error = errno;
@@ -176,7 +244,8 @@
   return staged.Write(path, bytes, mode) && staged.Commit();
 }
 
-// Not atomic: when a write fails midway, the bytes already appended stay in the file.
+// Not atomic: when a write fails midway, the bytes already appended stay in the file. open follows
+// symbolic links by itself, so an append reaches the same file that StagedFile would replace.
 bool AppendFileBytes(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -213,6 +282,8 @@
     case ENOENT: return "der Ordner fehlt";
     case ENOTDIR: return "ein Teil des Pfades ist kein Ordner";
     case EISDIR: return "es ist ein Ordner";
+    // From the kernel, or from ResolveDestination when a chain of links does not end.
+    case ELOOP: return "zu viele symbolische Verknüpfungen hintereinander oder im Kreis";
     case EMFILE:
     case ENFILE: return "zu viele offene Dateien";
     case ENAMETOOLONG: return "der Name ist zu lang";
